When the level's clean-up throws, teardown of the game scene stops there. The level, the interface and the start-up all stay registered, the interface is not cleaned up, and a reload never requests the scene. A failing interface clean-up has a similar effect. Teardown should finish its remaining work and a reload should still request the scene, with the first failure raised to the caller afterwards and any later one logged. Likewise, a level whose own initialisation throws stays active in the scene half set up. It should be inactive by the time that exception leaves the start-up.

Cleanup is a straight sequence of calls in which two steps run code that belongs to someone else: level->CleanUp() and the UIController's CleanUp(). The rest only edits the service registry. If level->CleanUp() throws, control leaves the function at once, so Unregister<ILevel>, the whole interface part and Unregister<GameStartUp> are skipped. If the interface throws instead, the level is already gone from the registry, but the UIController and GameStartUp entries stay.

Reload makes this worse, because it calls Cleanup() and then asks the LoadingScreen for kGameScene. An exception from Cleanup() means LoadScene is never reached, so the player stays in a scene that is partly torn down. The entries left behind matter too. ServiceLocator::Register keeps the first service and refuses a second one, so if the scene is loaded some other way, the new copy's objects are turned away while the registry still points at the old ones.

Take a level whose CleanUp throws a runtime_error saying "pursuer missing", with an interface that works. Under the present lines, Reload leaves ILevel, UIController and GameStartUp registered, the interface is not cleaned up, no load is requested, and the caller gets "pursuer missing". Under the new lines, ILevel is unregistered, the interface is cleaned up and unregistered, GameStartUp is unregistered, LoadScene is called with kGameScene and kReloadMinLoadTime, and then the caller gets the same "pursuer missing".

The obvious short fix is to catch and log in Cleanup, but that would turn a failure that callers receive today into a log line they can miss. I prefer to keep the exception and only delay it. A small file-local class, Teardown, runs a step, stores the first exception as a std::exception_ptr and rethrows it on request. Because it rethrows the stored exception itself, its type and message survive, and a caller that catches a particular exception type still can.

A scope guard whose destructor unregisters the entries would be the other candidate. It handles the registry well, but the interface's CleanUp can throw, and throwing from a destructor while another exception is in flight terminates the program. Explicit steps also keep the order easy to read: level first, then interface, then the start-up's own entry. That order stays as it is, and so does the test with IsRegistered before the interface is touched.

Only one exception can be raised, so a second failure needs somewhere to go. If the level throws "a" and the interface throws "b", the present lines never reach "b". With the new ones, the caller receives "a", and the log gets the line "interface clean-up failed as well: b". Raising the first makes sense because a later failure is often a consequence of an earlier one. An exception that does not derive from std::exception is kept in the same way; it only has no text of its own for the log.

Reload uses the same class for two steps, the whole of Cleanup() and the scene load. Cleanup() has already finished its work when it raises, so requesting the load after it is safe: the registry has let go of this scene's three entries by then, which is the condition the existing comment states. If the load request itself throws after a clean teardown, that exception is the first one and reaches the caller as it does today. When nothing fails, the same calls run in the same order, and Rethrow does nothing.

The visible difference for callers is timing. LevelWatch and SceneReload both call startUp->Reload(), and after a failed clean-up they now get the exception with the load already requested. Calling Reload again at that point is no better than a second call after a success, since the entries are gone. I still have to check whether either of them reacts to an exception by retrying; probably they let it travel to the engine, which reports a failed hook with an error line.

The start has a related hole. In LoadLevel, playable->Initialize() runs on a copy that is already in the scene, and ILevel is registered only after it returns. If it throws, the copy stays active and its frame hooks go on running on half-initialised state, while Cleanup cannot find it through the registry. The new lines catch the exception, call SetActive(false) on the copy and rethrow with a bare throw, so the caller sees the same exception.

I considered calling CleanUp on that level, or destroying the copy. CleanUp is written for a level whose Initialize finished, so on a half-built one it may well touch members that were never set. Destroying the copy at once would leave anything it had already registered pointing at freed memory. Switching it off stops its frame hooks and keeps those pointers valid until the scene itself goes. It does not undo registrations made before the failure, and I say so in the comment there.

Tests should pin down three cases. In the first, a level whose CleanUp throws goes through Reload; the test expects the exception, none of the three entries registered, the interface cleaned up and a load in progress. In the second, both clean-ups throw, and the test expects the level's exception along with one error line naming the interface clean-up. In the third, a level throws from Initialize, and the test expects that same exception from the start-up's Initialize, no ILevel registered and the level's object inactive. The ordinary reload tests already cover the path without failures and should pass untouched.

@@ -4,11 +4,15 @@
  * in-level interface, and tells the loading screen last, when both are in place. A level that
  * cannot be built stops the start with an exception, while a missing interface is merely logged.
  * Teardown cleans up the level before the interface and removes the start-up's own entry at the
- * end.
+ * end. A failure in the level's or the interface's own code does not spread: a level that fails to
+ * initialise is switched off, and a clean-up that throws cuts neither the teardown nor a reload
+ * short. The exception reaches the caller once the remaining steps have run.
  */
 #include "game/views/GameStartUp.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include "framework/core/LoadingScreen.hpp"
 #include "framework/core/ServiceLocator.hpp"
 #include "framework/data/GameData.hpp"
@@ -26,6 +30,42 @@
 namespace Lurkwood::Views {
 
 using Vantoril::GameCore::ServiceLocator;
+
+namespace {
+
+// Runs steps that must all have their turn, even when one of them throws. The first exception is
+// kept for Rethrow; only one can be raised, so a later one is logged.
+class Teardown {
+public:
+    template <class Step>
+    void Run(const std::string& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "an exception of unknown type");
+        }
+    }
+
+    // Raises the first failure with its own type and text; does nothing when there was none.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called from a handler, while the exception is still the current one.
+    void Keep(const std::string& name, const std::string& what) {
+        if (!first)
+            first = std::current_exception();
+        else
+            Vantoril::DebugUtils::Vantlog::LogError(name + " failed as well: " + what);
+    }
+
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 void GameStartUp::Initialize() {
     ServiceLocator::Register<GameStartUp>(this);
@@ -58,7 +98,15 @@
     // after, so code running inside Initialize cannot yet find this level as ILevel.
     level->levelData = record;
     playable->SetLevelData(record);
-    playable->Initialize();
+    try {
+        playable->Initialize();
+    } catch (...) {
+        // Half initialised, it must not go on running its frame hooks. It is switched off and not
+        // destroyed: whatever it registered before it failed still points at it, and its CleanUp,
+        // which could undo that, may count on a finished Initialize.
+        copy->SetActive(false);
+        throw;
+    }
     ServiceLocator::Register<ILevel>(playable);
     Vantoril::DebugUtils::Vantlog::Log("Level " + record->Id() + " opened");
 }
@@ -75,22 +123,33 @@
 }
 
 void GameStartUp::Cleanup() {
-    if (auto* level = ServiceLocator::Get<ILevel>()) level->CleanUp();
+    // An entry goes even when its object failed to clean up: left behind, it would keep the next
+    // copy of the scene from registering its own.
+    Teardown teardown;
+    if (auto* level = ServiceLocator::Get<ILevel>())
+        teardown.Run("level clean-up", [level] { level->CleanUp(); });
     ServiceLocator::Unregister<ILevel>();
     // LoadUI registers nothing when it finds no controller, so this entry is tested first, unlike
     // the level's.
     if (ServiceLocator::IsRegistered<UI::UIController>()) {
-        ServiceLocator::Get<UI::UIController>()->CleanUp();
+        auto* ui = ServiceLocator::Get<UI::UIController>();
+        teardown.Run("interface clean-up", [ui] { ui->CleanUp(); });
         ServiceLocator::Unregister<UI::UIController>();
     }
     ServiceLocator::Unregister<GameStartUp>();
+    teardown.Rethrow();
 }
 
 void GameStartUp::Reload() {
     // The registry must let go of this scene's objects before the next copy of the scene registers
-    // its own.
-    Cleanup();
-    ServiceLocator::Get<Vantoril::UI::LoadingScreen>()->LoadScene(kGameScene, kReloadMinLoadTime);
+    // its own. Cleanup has seen to that even when it throws, so the load is requested either way.
+    Teardown teardown;
+    teardown.Run("scene teardown", [this] { Cleanup(); });
+    teardown.Run("scene load", [] {
+        ServiceLocator::Get<Vantoril::UI::LoadingScreen>()->LoadScene(kGameScene,
+                                                                      kReloadMinLoadTime);
+    });
+    teardown.Rethrow();
 }
 
 void GameStartUp::OnApplicationPause(bool paused) {
